The closest approach of a planned path is picked from the drawn points only, then refined along a two-body orbit that may run across a burn or back before the present. A plan can therefore report a pass that the ship never makes, a closest time before now, or no approach when departure and capture fall between two points. The approach should be judged at the integration steps and at the burns, and its refinement should not cross a non-capture burn or go back before now. A capture should report the state just before it.

The closest approach is found in two stages today. The `sample` lambda records the positions for drawing and, inside a window from `approachStartS` to `approachEndS`, also compares the distance between ship and target with the smallest so far. After the integration, a Newton iteration on r·v = 0 moves the winning state along its conic about the target to the periapsis. Both stages have gaps, and they come from the same cause: the code knows the window in time, but it does not know which stretch of the flown path a state belongs to.

The first gap is the choice of candidates. Only sample times count, although the integrator holds exact states at every substep and on both sides of every burn. If a departure is 100 s ahead and the capture 110 s ahead, and samples fall every 60 s, then the samples at 60 s and 120 s both lie outside the window. `closest` stays at -1 and no approach is reported, although the path has one.

The second gap is the refinement. The result is accepted when `dt` stays below 1.5 sample intervals and the distance shrinks. Neither condition asks whether the ship is still coasting on that conic. A burn between the closest sample and the refined point changes the velocity, so the conic through the earlier state no longer describes the flight.

A small case shows this, with the target's pull taken as negligible. Samples are 60 s apart, a departure has already been flown, and a correction burn is due at 90 s. At 60 s the ship is 80 km away along x and 3 km off to the side, closing at 1 km/s. The burn reverses that velocity. The samples at 60 s and 120 s are equally far away, and the first one wins. Newton then gives `dt` = 80 s, which is below the limit of 90 s, so the present code reports a pass at 3 km at 140 s. The ship actually turns round at 90 s, about 50.1 km from the target.

The refinement can also run backwards past the present. Take a target again with negligible pull, a relative position of (10000, 0, 0) km, a velocity of (1, 1, 0) km/s and an interval of 3906 s. The ship is receding, so the sample at 0 is the closest. The first Newton step is -10000 / 2 = -5000 s, which is inside the limit of 5859 s. The path then reports 7071 km at -5000 s, a moment that has already gone by. The right answer is 10000 km at 0 s.

I want the candidates to come from the integration itself, so I move the comparison out of `sample` into a lambda called `consider`. It looks at the integrator's current state, and `sample` still calls it. The step code calls it too, through a small `stepTo` lambda inside `advance` that considers the state at the start of a step and then takes the step. Looking at the start rather than the end means that the state after a burn is seen once every burn at that moment has been applied. The end of one step is either the start of the next, a sample, or a state just before a burn.

The state just before a burn needs its own call, because the burn overwrites its velocity. This matters most at the capture. A capture at exactly a sample time is applied within the substep that ends there, so today the sample sees the circularised velocity. In that case `closestState` may describe the orbit after the capture instead of the arrival. The transfer planner works out a capture burn from `closestState` with `nodeDeltaV`, so the arrival velocity is the useful one.

The window by time becomes two flags, `begun` and `captured`. The approach has begun at the start when no burn is left or when the next burn is the capture. Otherwise it begins when the first burn has been applied. It ends when the first capture has been applied, and a later burn does not reopen it. This makes the scan ahead through the nodes unnecessary, and it separates the states before and after a burn, which a comparison of times cannot do because both have the same time.

For the refinement I record the coasting arc of the closest state. `arcStartS` is 0 at first and then the time of the last applied burn. The end is the time of the next burn, or infinity when there is none. The refined time must lie between the two. In the correction example the state just before the burn at 90 s wins, its arc ends at 90 s, and the refined time of 140 s is rejected. The result is 50.1 km at 90 s. In the receding example the arc starts at 0, so -5000 s is rejected and 10000 km at 0 s stands.

I deliberately do not let the capture end the arc. The periapsis of the incoming conic is where the capture belongs, and a capture planned slightly early gets that periapsis today. Cutting it off could disturb whatever uses `closestTimeS` to judge or move the capture, which the other planning code probably does. For that case, and likewise at the end of the horizon, the existing limit of 1.5 intervals remains the only bound on how far ahead the conic is followed.

One alternative is to raise the number of points, but that makes the drawn path heavier and still leaves the refinement free to cross a burn. Another is to insert extra samples at the burns. That would make `timesS` uneven and change the number of points, which drawing code may rely on. Keeping the candidates apart from the recorded points avoids both problems. The extra cost is a few reads and a square root per step, which is small beside a gravity sum over the pairs of objects.

Several burns at one moment need some care. There is no arc between them, so the state between two such burns should not be a candidate. The check `at > arcStartS` covers this. It also skips the extra look for a capture at exactly the present moment, where the sample at 0 has already considered the state before any burn. Equal distances keep the earlier candidate, as the strict comparison does now.

The same relative position and velocity are now needed for the candidates, for the burns and for the final orbit, so a `relativeState` overload on the integrator state gives all three. The flight plan header already has a function of that name for the float objects, and the argument types keep the two apart. The steps and the burns themselves are still computed from the same values in the same order, so the recorded positions do not change. The comments that speak of the closest sample have to speak of the closest state.

Tests should pin down the behaviours that differ. A receding ship should report its closest approach at time 0 and at its present distance. A burn that turns the ship away between two samples should give the distance at the burn. A departure and a capture inside one interval should give an approach. A capture placed exactly on a sample should leave the arrival velocity in `closestState`. An ordinary transfer should still find its periapsis within the tolerance used now, since the conic starts from a state at least as near as before. That last point still has to be checked against the existing transfer tests.

@@ -15,6 +15,12 @@
 PointKm point(const IntegratorState& s, size_t i) { return {s.readBack(i, 0), s.readBack(i, 2), s.readBack(i, 4)}; }
 Vec3d position(const IntegratorState& s, size_t i) { return {s.readBack(i, 0), s.readBack(i, 2), s.readBack(i, 4)}; }
 Vec3d velocity(const IntegratorState& s, size_t i) { return {s.readBack(i, 1), s.readBack(i, 3), s.readBack(i, 5)}; }
+
+// One object's state about another from the integrator's exact state; flight_plan.h has the same
+// from the float items.
+RelativeState relativeState(const IntegratorState& s, size_t of, size_t about) {
+    return {position(s, of) - position(s, about), velocity(s, of) - velocity(s, about)};
+}
 
 // Writes the integrator's double-precision state into every object's float position and velocity
 // after each step, so the objects passed to the next step match the integrator.
@@ -54,7 +60,7 @@
 PathOrbit orbitAbout(const IntegratorState& s, const std::vector<SimObject>& objects, size_t body) {
     PathOrbit o;
     const size_t ship = objects.size() - 1;
-    const RelativeState rel{position(s, ship) - position(s, body), velocity(s, ship) - velocity(s, body)};
+    const RelativeState rel = relativeState(s, ship, body);
     const double gm = bodyGm(objects, body);
     const SimObject& b = objects[body];
     const OrbitElements e = elementsFromState(rel, gm);
@@ -114,24 +120,39 @@
     while (nextNode < request.nodes.size() && request.nodes[nextNode].timeS < request.nowS) ++nextNode;
     // The approach the plan aims for: from the first burn (the departure) to the capture, a burn
     // that makes the orbit about the target circular; the orbit after the capture is no approach.
-    // When the capture is the next burn, the approach runs from now to it.
-    double approachStartS = 0, approachEndS = std::numeric_limits<double>::infinity();
+    // When the capture is the next burn, the approach runs from now to it; without burns it runs
+    // from now on.
     auto isCapture = [&](const BurnNode& node) {
         return haveTarget && node.kind == NodeKind::Circularise && node.primary == request.targetIndex;
     };
-    // Example: a departure at now+100 and a capture at now+5000 give the window 100..5000. If the
-    // capture comes first, at now+300, the window is 0..300. Without a capture the end stays
-    // infinite.
-    for (size_t i = nextNode; i < request.nodes.size(); ++i) {
-        const double at = request.nodes[i].timeS - request.nowS;
-        if (i == nextNode && !isCapture(request.nodes[i])) approachStartS = at;
-        if (isCapture(request.nodes[i])) {
-            approachEndS = at;
-            break;
-        }
-    }
-    // -1 means no sample has fallen inside the approach window yet.
+    // Both change as advance applies the burns. Example: a departure at now+100 and a capture at
+    // now+5000 give an approach from just after the burn at 100 to just before the one at 5000.
+    bool begun = nextNode >= request.nodes.size() || isCapture(request.nodes[nextNode]);
+    bool captured = false;
+    // Between two burns the ship coasts along an arc. The present one starts at the last burn
+    // applied, or now.
+    double arcStartS = 0;
+    // -1 means no state of the approach has been looked at yet.
     double closest = -1;
+    // The arc that the closest state lies on: its conic describes the flown path only there.
+    double closestArcStartS = 0, closestArcEndS = std::numeric_limits<double>::infinity();
+    // Keeps the integrator's present state, at time t, when it is the nearest of the approach.
+    auto consider = [&](double t) {
+        if (!haveTarget || !begun || captured) return;
+        const RelativeState rel = relativeState(integrator, ship, target);
+        const double d = length(rel.positionKm);
+        if (closest < 0 || d < closest) {
+            closest = d;
+            result.closestTimeS = t;
+            result.closestState = rel;
+            closestArcStartS = arcStartS;
+            // The capture does not end the arc: the periapsis of the incoming conic is the
+            // approach it is meant for, also when it is planned a little early.
+            const bool burnAhead = nextNode < request.nodes.size() && !isCapture(request.nodes[nextNode]);
+            closestArcEndS = burnAhead ? request.nodes[nextNode].timeS - request.nowS
+                                       : std::numeric_limits<double>::infinity();
+        }
+    };
     auto sample = [&](double t) {
         path.timesS.push_back(t);
         path.ship.push_back(point(integrator, ship));
@@ -140,21 +161,22 @@
         path.target.push_back(point(integrator, target));
         if (path.targetReferenceIndex >= 0)
             path.targetReference.push_back(point(integrator, static_cast<size_t>(path.targetReferenceIndex)));
-        // Samples outside the window still record positions but are not candidates for the closest
-        // approach.
-        if (t < approachStartS || t > approachEndS) return;
-        const RelativeState rel{position(integrator, ship) - position(integrator, target),
-                                velocity(integrator, ship) - velocity(integrator, target)};
-        const double d = length(rel.positionKm);
-        if (closest < 0 || d < closest) {
-            closest = d;
-            result.closestTimeS = t;
-            result.closestState = rel;
-        }
+        // Samples outside the approach still record positions but are not candidates for the
+        // closest one.
+        consider(t);
     };
     // Steps of at most h, split exactly at each burn.
     auto advance = [&](double from, double span) {
         double t = from;
+        // Steps from t to until. The state at t is looked at first: it holds every burn made at t.
+        auto stepTo = [&](double until) {
+            // Several burns at one time, or a burn at t itself, get no step of zero length.
+            if (!(until > t)) return;
+            consider(t);
+            integrator.step(until - t, objects);
+            readBackAll(integrator, objects);
+            t = until;
+        };
         const double end = from + span;
         // substepCount decides how many equal substeps the span is cut into.
         const int substeps = substepCount(objects, span);
@@ -168,31 +190,27 @@
             while (nextNode < request.nodes.size() && request.nodes[nextNode].timeS - request.nowS <= stepEnd) {
                 const BurnNode& node = request.nodes[nextNode];
                 const double at = node.timeS - request.nowS;
-                // Several burns at one time, or a burn at t itself, get no step of zero length.
-                if (at > t) {
-                    integrator.step(at - t, objects);
-                    readBackAll(integrator, objects);
-                    t = at;
-                }
+                stepTo(at);
+                // The end of the arc, before the burn changes the velocity. Burns at one time have
+                // no arc between them.
+                if (at > arcStartS) consider(at);
                 Vec3d dv;
                 // For a primary that is not a body index below the ship, dv is left as Vec3d
                 // default-constructs it, and it is still recorded and added.
                 if (node.primary >= 0 && static_cast<size_t>(node.primary) < ship) {
                     const size_t body = static_cast<size_t>(node.primary);
-                    const RelativeState rel{position(integrator, ship) - position(integrator, body),
-                                            velocity(integrator, ship) - velocity(integrator, body)};
-                    dv = nodeDeltaV(node, rel, bodyGm(objects, body));
+                    dv = nodeDeltaV(node, relativeState(integrator, ship, body), bodyGm(objects, body));
                 }
                 // One entry is added per applied node, in time order.
                 result.burnsWorld.push_back(dv);
                 addShipVelocity(integrator, objects, dv);
                 ++nextNode;
+                arcStartS = at;
+                begun = true;
+                // Burns after the capture do not open the approach again.
+                captured = captured || isCapture(node);
             }
-            if (stepEnd > t) {
-                integrator.step(stepEnd - t, objects);
-                readBackAll(integrator, objects);
-            }
-            t = stepEnd;
+            stepTo(stepEnd);
         }
     };
 
@@ -211,13 +229,13 @@
     }
     path.valid = true;
     if (haveTarget && closest >= 0) {
-        // Between samples: the periapsis of the conic about the target near the closest sample,
-        // found by Newton steps on r.v = 0.
+        // Between steps: the periapsis of the conic about the target near the closest state looked
+        // at, found by Newton steps on r.v = 0.
         const double gm = bodyGm(objects, target);
         RelativeState s = result.closestState;
         double dt = 0;
         // Newton iteration on f = r·v: on a conic df/dt = v·v + r·a = v² − gm/r, since a =
-        // −gm·r/r³. Each pass propagates from the closest sample by the summed dt, for at most 12
+        // −gm·r/r³. Each pass propagates from the closest state by the summed dt, for at most 12
         // passes, and stops once a step is below 1e-6 s.
         for (int i = 0; i < 12; ++i) {
             const double r = length(s.positionKm);
@@ -230,10 +248,13 @@
             if (std::abs(step) < 1e-6) break;
         }
         // The refined point is kept only within 1.5 sample intervals and only when nearer, so a
-        // run to a distant apsis is discarded.
-        if (std::abs(dt) < 1.5 * interval && length(s.positionKm) < closest) {
+        // run to a distant apsis is discarded. It must also lie on the closest state's arc: before
+        // now, or across a burn that is not the capture, the ship does not fly this conic.
+        const double refinedS = result.closestTimeS + dt;
+        const bool onArc = refinedS >= closestArcStartS && refinedS <= closestArcEndS;
+        if (std::abs(dt) < 1.5 * interval && onArc && length(s.positionKm) < closest) {
             closest = length(s.positionKm);
-            result.closestTimeS += dt;
+            result.closestTimeS = refinedS;
             result.closestState = s;
         }
         result.closestAltitudeKm = closest - objects[target].equatorialRadiusKm;
